The track reader tests barely check the contents of samples. The mdat that File builds is filled with a single byte value, and the one content check looks at the first byte of one sample. A readSample that copied from the wrong place in mdat would still pass. The tests should fail when sample bytes come from the wrong position. That should hold for whole samples, for samples read in parts with readSamplePart, for later samples of a multi-sample chunk, and for files where moov comes before mdat. What the reader itself does must not change.

File puts an mdat in front of whatever box the test supplies and fills its 9200 bytes of content with 0x5A. The only assertion about sample contents reads sample 2 and expects buffer[0] to be 0x5A. Every byte in that mdat satisfies this expectation, so the assertion shows that something was copied out of mdat but not from where.

Suppose readSample sought to 4044, the start of sample 1, when asked for sample 2. It would still return 1200 if it took the size from the right entry, and the first byte would still be 0x5A, so the test would pass. The offset checks on sampleInfo do not help, because they cover the table that open builds and not the seek that readSample does with it. The two can disagree, and a decoder fed by this reader depends on the second.

The cause is in the fixture, so I start there. The filler has to vary with position, and the expected bytes have to come from the file the test built. I give each content byte the value of its index modulo 251. The period is a prime just below 256, and the samples these tests read are never a multiple of 251 bytes apart. In the example above, the first byte at 4044 has content index 4012 and value 247, while the one at 7944 has index 7912 and value 131. The wrong seek now shows in the very first byte.

For the expected value I considered repeating the modulo formula next to each assertion. That would spread the mdat start position over the tests and would go wrong as soon as something is placed in front of mdat. Keeping the built file in a variable and cutting the wanted range out of it is simpler, and it works for any layout. A small helper, Slice, does the cutting. The offsets and sizes passed to it are the literals the test already expects, not what the reader reports, so a wrong location from the reader cannot make both sides agree.

In the first test I read all three samples in full and compare every byte. I go from the last to the first, because forward reads of samples that lie end to end would succeed even if the reader forgot to seek between them. Going backwards, the stream stands at 9144 after sample 2, while sample 1 starts at 4044. The existing expectation that sample 2 returns 1200 survives as the size in its want entry. Sample 0 is 4000 bytes and fills the buffer exactly, which sits well beside the check that 3999 bytes are refused.

readSamplePart belongs in the same place, since its purpose is to copy a large sample in pieces and its start is the sample's offset plus a position inside it. Sample 1 is 3900 bytes, so three pieces of 1300 cover it with nothing left over. I read them in the order 2600, 1300, 0, again so that each one needs its own seek. If the position inside the sample were ignored, the piece for 2600 would begin with 247, the value at 4044, instead of 86, the value at 6644. I stay with ranges inside the sample and expect nothing for ranges past its end, because the declaration does not spell out that case closely enough to pin it here.

The chunk test needs its own content check. Its first two chunks hold more than one sample, so a sample's place is the chunk offset plus the sizes in front of it. Sample 3 is expected at 203. If a read used only the chunk's offset of 200, the bytes would begin with 168, whereas the right ones begin with 171. Until now that test looks at locations and sizes and never reads a byte. Each sample now goes into a buffer of exactly its own size.

A file with moov in front of mdat is the remaining layout worth reading from. There the chunk offsets must include the length of moov. That length does not depend on the offset values, since each takes four bytes, so I can build moov once to measure it and again with the shifted table. The content still starts its pattern at index 0 there, and because the expected bytes are cut from the finished file, the comparison needs no adjustment beyond the shift.

Changing the filler affects every test that goes through File. The content length stays 9200, so no box size or absolute offset moves. It still has to be checked that no other test relies on the value 0x5A; those tests probably look only at tables, items and error codes.

Where a wrong size would make the byte comparison meaningless, I assert the returned count first and stop there. The messages carry the sample index or the piece's start, so a failure names the read that went wrong. The reader itself needs no change, as its contract already promises the whole sample from its own location. These checks only make the tests able to notice when that promise is broken.

@@ -45,8 +45,21 @@
 
 Bytes Moov(const Bytes& tracks) { return Box("moov", Cat({Mvhd(9192), Iods(), tracks})); }
 
+// 9200 bytes that tell their place, so a read from a wrong position gives other bytes. The pattern
+// repeats after 251 bytes, and no two samples read in these tests start a multiple of that apart.
+Bytes MdatContent() {
+  Bytes content(9200);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  return content;
+}
+
 // ftyp, mdat with 9200 bytes of content, then `after`.
-Bytes File(const Bytes& after) { return Cat({Ftyp(), Box("mdat", Bytes(9200, 0x5A)), after}); }
+Bytes File(const Bytes& after) { return Cat({Ftyp(), Box("mdat", MdatContent()), after}); }
+
+// The `size` bytes of `file` from `offset` on, to hold against what the reader copies out.
+Bytes Slice(const Bytes& file, size_t offset, size_t size) {
+  return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
 
 // Has no version and flags; callers that want the full-box form put four zero bytes before the
 // content.
@@ -85,7 +98,8 @@
 };
 
 TEST(TrackReader, ReadsTheFirstTrack) {
-  Opened opened(File(Cat({Moov(Track("soun", AlsEntry(), Tables())), OafiMeta()})));
+  const Bytes file = File(Cat({Moov(Track("soun", AlsEntry(), Tables())), OafiMeta()}));
+  Opened opened(file);
   AlsMp4Reader& r = opened.r;
   ASSERT_TRUE(opened.ok) << r.lastError;
   EXPECT_EQ(r.config(), kConfig);
@@ -121,8 +135,18 @@
   Bytes buffer(4000);
   // Success returns the sample's own size, not the buffer's; the failures below return 0 and set
   // lastError.
-  EXPECT_EQ(r.readSample(2, buffer.data(), buffer.size()), 1200u);
-  EXPECT_EQ(buffer[0], 0x5A);
+  // From the last to the first: the samples lie end to end, so forward reads would come out right
+  // even without a seek between them.
+  for (size_t i : {2u, 1u, 0u}) {
+    ASSERT_EQ(r.readSample(i, buffer.data(), buffer.size()), want[i].size) << i;
+    EXPECT_EQ(Slice(buffer, 0, want[i].size), Slice(file, want[i].offset, want[i].size)) << i;
+  }
+  // Sample 1 in three pieces of 1300 bytes, backwards for the same reason.
+  Bytes pieces(3900);
+  for (size_t from : {2600u, 1300u, 0u}) {
+    ASSERT_EQ(r.readSamplePart(1, from, pieces.data() + from, 1300), 1300u) << from;
+  }
+  EXPECT_EQ(pieces, Slice(file, 4044, 3900));
   // One byte less than sample 0 needs: the sample is refused, not cut to fit.
   EXPECT_EQ(r.readSample(0, buffer.data(), 3999), 0u);
   EXPECT_EQ(r.lastError, kTrackBufferTooSmall);
@@ -147,7 +171,8 @@
   // Two sizes share a byte, high nibble first: 0x12 gives 1 and 2.
   t.stsz = FullBox("stz2", 0, 0, Fields().zeros(3).u8(4).u32(6).u8(0x12).u8(0x34).u8(0x56));
   t.stts = FullBox("stts", 0, 0, Fields().u32(1).u32(6).u32(10));
-  Opened opened(File(Moov(Track("soun", AlsEntry(), t))));
+  const Bytes file = File(Moov(Track("soun", AlsEntry(), t)));
+  Opened opened(file);
   AlsMp4Reader& r = opened.r;
   ASSERT_TRUE(opened.ok) << r.lastError;
   // An offset is the chunk's own plus the sizes before it in that chunk, starting afresh at the
@@ -160,6 +185,10 @@
     ASSERT_TRUE(r.sampleInfo(i, got));
     EXPECT_EQ(got.offset, offsets[i]) << i;
     EXPECT_EQ(got.size, sizes[i]) << i;
+    // The bytes too: a later sample of a chunk must not be read from the chunk's start.
+    Bytes sample(sizes[i]);
+    ASSERT_EQ(r.readSample(i, sample.data(), sample.size()), sizes[i]) << i;
+    EXPECT_EQ(sample, Slice(file, offsets[i], sizes[i])) << i;
   }
   ChunkRecord chunk;
   ASSERT_TRUE(r.chunkInfo(1, chunk));
@@ -212,6 +241,26 @@
     // are not read here, as the offsets stay at 44, 4044 and 7944 even where moov comes before
     // mdat.
     EXPECT_EQ(r.sampleCount(), 3u);
+  }
+}
+
+TEST(TrackReader, ReadsSamplesBehindMoov) {
+  // With moov in front of mdat every chunk offset grows by the length of moov, which is the same
+  // whatever the offsets are.
+  Tables t;
+  const uint32_t shift = static_cast<uint32_t>(Moov(Track("soun", AlsEntry(), t)).size());
+  t.stco = FullBox("stco", 0, 0, Fields().u32(3).u32(44 + shift).u32(4044 + shift).u32(7944 + shift));
+  const Bytes file = Cat({Ftyp(), Moov(Track("soun", AlsEntry(), t)), Box("mdat", MdatContent())});
+  Opened opened(file);
+  AlsMp4Reader& r = opened.r;
+  ASSERT_TRUE(opened.ok) << r.lastError;
+  ASSERT_EQ(r.sampleCount(), 3u);
+  const uint32_t offsets[] = {44, 4044, 7944};
+  const uint32_t sizes[] = {4000, 3900, 1200};
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes sample(sizes[i]);
+    ASSERT_EQ(r.readSample(i, sample.data(), sample.size()), sizes[i]) << i;
+    EXPECT_EQ(sample, Slice(file, offsets[i] + shift, sizes[i])) << i;
   }
 }
 
